The settings window tests follow the Dock-icon toggle from one starting point only: icon shown, then turned off. Turning it on is untested, and so is trying again after a change that did not take. The test that closes and reopens the window also moves each setting one way, and it never looks at the login warning. A toggle that sticks or a stale warning could therefore slip through. Please cover the Dock-icon toggle from both starting states, settings changing back between openings, and the login warning appearing, changing and going away on reopening. Existing checks must stay.

The weakness here is one of direction. The Dock-icon test has a single column, `obeyed`, and both of its rows begin with the icon shown. It asserts that the toggle is checked, clicks it, expects the request list to be exactly `false`, and compares the toggle with `!obeyed`. Nothing in it begins with the icon hidden, so the path a person takes to turn the icon on has no check in this test.

That matters because the present expectations can be met by a wrong pane. In the row "change not taken" the toggle starts checked and must end checked. A pane that answered every change that did not take by simply checking the toggle would satisfy this, and so would a pane that really read the setting again. The two behaviours separate only when the starting value is false, and no row supplies that value.

The reopening test has the same shape. It starts with the login toggle unchecked, hides the window, changes things elsewhere, and shows the window again. It then expects login on, the Dock icon off and the notice off. Each setting moves once, in one direction. If a refresh could check the login toggle but never uncheck it, every one of those assertions would still hold, although the window would show a stale state after the next change.

The login warning is missing from that reopening test altogether: its closing assertions look at the toggles and the note under the Dock-icon toggle. Yet the warning is the part most likely to change while the window is closed, because a login item that awaits approval is approved somewhere else. A person who approves it and comes back should find the sentence and its button gone.

For the Dock-icon test I add a `before` column and use four rows: both starting values, each obeyed and not obeyed. The rig has a public `showInDock` field that the window reads through its Dock-icon control, so setting it before `open()` is enough. I prefer this to a second test for turning on, because the steps are identical and only the expected values differ.

With that column in place the expectations become relations. The toggle starts equal to `before`, the single request is `!before`, and the final state is `!before` when obeyed and `before` when not. For the row that starts shown and is obeyed, this gives a checked toggle, one request of `false` and an unchecked toggle, exactly as the present lines demand. The existing rows therefore keep their meaning, and nothing they checked is lost.

The new row "turning on not taken" shows the gain. `before` is false and `obeyed` is false, so the toggle starts unchecked with the note "Moorvane stays in the menu bar only." The click asks for `true`, the setting stays false, and the toggle must come back unchecked with the same note. A pane that always fell back to checked passes the present rows but fails this one.

I also want a second click after a change that was not taken. Once `dockIconObeys` is true, the next click should ask for the same value again, so the requests read `!before` twice, and this time the toggle and note must move. This catches a pane that restores the visible toggle but keeps the wrong value internally, since such a pane would ask for the opposite on the second click. In the rows that were obeyed this step has nothing to add, so it stays behind `!obeyed`.

The two note sentences would now be needed for either starting value and again in the reopening test. Today the longer one is spelled out twice in the Dock-icon test, and the shorter one appears there and in the reopening test. I put both in one small helper, `dockNoteFor`, that picks the sentence from the setting. The texts remain literal in the test file, so a change of wording in the pane still fails, and each assertion can say which setting it expects the note to describe.

For the reopening test I keep the present sequence and continue it, instead of turning it into a data table. After the first reopening I hide the window again, put login, Dock icon and notice back the other way, and show it once more. One continuous run is stronger than two independent rows here, because the same pane objects must go there and back. A refresh that can only check the login toggle passes the first show and fails the second, where the toggle must be unchecked.

I also state the starting point for the Dock toggle and its note before the window is hidden. Without that, the later expectation that the toggle is unchecked does not prove that anything changed. The rig's `showInDock` is true by default, so a checked toggle and the longer sentence are the right values there. I leave the notice toggle out of the opening checks, since the test stores nothing for it at that point and its default is a separate question.

The end of that test is also a good place to check that reading is not asking. The window updates its toggles on each show, and a handler attached to the wrong signal would turn such an update into a request to change the login item or the Dock icon. Both fakes record every request, so both lists should be empty after all the reopenings. The existing exact request counts after a refused click already imply that setting a toggle back makes no request, so I expect this to hold.

The warning gets a test of its own, because it has more than two states. It starts with `requiresApproval`, then reopens with `enabled`, where the text must be empty, the button hidden and the login toggle checked. It returns to `requiresApproval`, where sentence and button must come back, and ends with `notFound`, which still warns but offers no button. That last step matters because the warning stays while its sentence changes, so a pane that only shows or hides it would keep the old words.

I deliberately do not assert the login toggle's state while approval is pending, since whether it should look on or off then is a design question this test need not settle. The expected sentences come from `FakeLoginItem::sentence`, which gives a different text for each status, so a leftover sentence cannot pass as the new one. I change no production code, and I expect every new check to hold with the pane as it is. What remains is to run the test program and confirm it.

@@ -41,6 +41,13 @@
 // The fake login item reports this exact text when it refuses a request, and the error label is
 // compared against it character for character.
 const QString refusal = QStringLiteral("The autostart folder cannot be written.");
+
+// The sentence below the Dock-icon toggle for either value of the setting.
+QString dockNoteFor(bool showInDock) {
+    return showInDock ? QStringLiteral("Shows while a Moorvane window is open. Moorvane stays in "
+                                       "the menu bar after you close it.")
+                      : QStringLiteral("Moorvane stays in the menu bar only.");
+}
 
 // Clicks the sidebar row whose text equals the title exactly. If no row or more than one row
 // matches, QVERIFY2 records the failure with the title and returns from this helper only, so no
@@ -368,6 +375,36 @@
         }
     }
 
+    // Approval is given or withdrawn elsewhere, so the warning must be right again whenever the
+    // window comes back.
+    void theLoginWarningIsReadAgainAtEachOpening() {
+        SettingsRig s;
+        s.login.status = LoginItemStatus::requiresApproval;
+        s.open();
+        GeneralPane &general = *s.view().generalPane();
+        const auto reopenWith = [&s](LoginItemStatus status) {
+            s.window->hide();
+            s.login.status = status;
+            s.window->show();
+        };
+        const QString awaiting = FakeLoginItem::sentence(LoginItemStatus::requiresApproval);
+        QCOMPARE(general.loginWarningText(), awaiting);
+
+        reopenWith(LoginItemStatus::enabled);
+        QCOMPARE(general.loginWarningText(), QString());
+        QVERIFY(!general.openLoginItemsButton()->isVisible());
+        QVERIFY(general.loginToggle()->isChecked());
+
+        reopenWith(LoginItemStatus::requiresApproval);
+        QCOMPARE(general.loginWarningText(), awaiting);
+        QVERIFY(general.openLoginItemsButton()->isVisible());
+
+        // Both statuses warn, so here the sentence is replaced and only the button goes.
+        reopenWith(LoginItemStatus::notFound);
+        QCOMPARE(general.loginWarningText(), FakeLoginItem::sentence(LoginItemStatus::notFound));
+        QVERIFY(!general.openLoginItemsButton()->isVisible());
+    }
+
     void aLoginItemNoServiceAnswersForSaysSo() {
         SettingsRig s;
         // An unwired control has no service behind it. The toggle shows unchecked, stays unchecked
@@ -383,34 +420,42 @@
     }
 
     void theDockIconToggleAsksForTheSettingAndShowsWhatHolds_data() {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("obeyed");
-        QTest::newRow("turned off") << true;
-        QTest::newRow("change not taken") << false;
+        QTest::newRow("turned off") << true << true;
+        QTest::newRow("turning off not taken") << true << false;
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turning on not taken") << false << false;
     }
 
     void theDockIconToggleAsksForTheSettingAndShowsWhatHolds() {
+        QFETCH(bool, before);
         QFETCH(bool, obeyed);
         SettingsRig s;
+        s.showInDock = before;
         // When not obeyed, the request is made but the setting keeps its old value.
         s.dockIconObeys = obeyed;
         s.open();
         GeneralPane &general = *s.view().generalPane();
         QCheckBox &toggle = *general.dockToggle();
-        // The rig starts with the Dock icon shown, so the toggle begins checked.
-        QVERIFY(toggle.isChecked());
-        QCOMPARE(general.dockNote()->text(),
-                 QStringLiteral("Shows while a Moorvane window is open. Moorvane stays in the "
-                                "menu bar after you close it."));
+        QCOMPARE(toggle.isChecked(), before);
+        QCOMPARE(general.dockNote()->text(), dockNoteFor(before));
         QTest::mouseClick(&toggle, Qt::LeftButton);
-        // A single request is made, to hide the icon.
-        QCOMPARE(s.dockIconRequests, QList<bool>{false});
-        // Afterwards the toggle follows the setting: unchecked if the request was obeyed, back to
-        // checked if not. The note changes only when the setting really changed.
-        QCOMPARE(toggle.isChecked(), !obeyed);
-        QCOMPARE(general.dockNote()->text(),
-                 obeyed ? QStringLiteral("Moorvane stays in the menu bar only.")
-                        : QStringLiteral("Shows while a Moorvane window is open. Moorvane stays "
-                                         "in the menu bar after you close it."));
+        // A single request is made, for the opposite of the starting setting.
+        QCOMPARE(s.dockIconRequests, QList<bool>{!before});
+        // Afterwards the toggle follows the setting: flipped if the request was obeyed, back where
+        // it started if not. The note changes only when the setting really changed.
+        const bool after = obeyed ? !before : before;
+        QCOMPARE(toggle.isChecked(), after);
+        QCOMPARE(general.dockNote()->text(), dockNoteFor(after));
+        if (!obeyed) {
+            // The next click asks for the same value again, and this time it holds.
+            s.dockIconObeys = true;
+            QTest::mouseClick(&toggle, Qt::LeftButton);
+            QCOMPARE(s.dockIconRequests, (QList<bool>{!before, !before}));
+            QCOMPARE(toggle.isChecked(), !before);
+            QCOMPARE(general.dockNote()->text(), dockNoteFor(!before));
+        }
     }
 
     void eachOpeningReadsTheSettingsAgain() {
@@ -418,6 +463,8 @@
         s.open();
         GeneralPane &general = *s.view().generalPane();
         QVERIFY(!general.loginToggle()->isChecked());
+        QVERIFY(general.dockToggle()->isChecked());
+        QCOMPARE(general.dockNote()->text(), dockNoteFor(true));
         // The window is hidden, not destroyed, so the same pane objects are reused. The settings
         // must be read on each show, not only when the window is built.
         s.window->hide();
@@ -431,9 +478,22 @@
         s.window->show();
         QVERIFY(general.loginToggle()->isChecked());
         QVERIFY(!general.dockToggle()->isChecked());
-        QCOMPARE(general.dockNote()->text(),
-                 QStringLiteral("Moorvane stays in the menu bar only."));
+        QCOMPARE(general.dockNote()->text(), dockNoteFor(false));
         QVERIFY(!s.view().shortcutsPane()->noticeToggle()->isChecked());
+
+        // Changed back while closed: each toggle must follow in the other direction as well.
+        s.window->hide();
+        s.login.status = LoginItemStatus::notRegistered;
+        s.showInDock = true;
+        s.rig.defaults.setValue(QStringLiteral("showSwitchHUD"), true);
+        s.window->show();
+        QVERIFY(!general.loginToggle()->isChecked());
+        QVERIFY(general.dockToggle()->isChecked());
+        QCOMPARE(general.dockNote()->text(), dockNoteFor(true));
+        QVERIFY(s.view().shortcutsPane()->noticeToggle()->isChecked());
+        // Reading the settings asks for no change to them.
+        QVERIFY(s.login.requests.isEmpty());
+        QVERIFY(s.dockIconRequests.isEmpty());
     }
 
     void wordsFollowTheAppearance_data() {
